In the Wertungsregeln dialog the tie-break lists know nothing of each other. The same criterion can be picked in two lists, although an order that repeats a criterion makes no sense. Putting the second criterion first takes several picks. With "(keines)" in the middle list and a criterion below it, the text says the teams share the place, although the order goes on. A criterion chosen in one list should not be selectable in another, one click should move a criterion up a place, and the dialog should state the resulting order correctly. What gets stored for a given selection must not change.

The dialog builds kMaxTieBreaks lists in a loop, and each list lives on its own. Every list receives all four TieBreak values, the later ones additionally start with "(keines)", and the only connection made is from a list to its own sentence. Nothing in a list reacts to what another list holds, and the three problems here all come from that.

The first problem is repetition. Suppose the first list holds Rings and the user picks Rings in the second one as well. chosenTieBreaks collects every value that is 0 or more, so it returns Rings, Rings. A second Rings cannot separate teams that the first Rings left equal, so the choice is useless at best. It may be worse than useless: parseTieBreaks is declared to refuse repeats, so such a chain either gets rejected on saving or cannot be read back properly. Which of the two happens in setCompetitionRules still has to be checked, but the dialog should not offer the choice in either case.

The second problem is the text under "(keines)". showTieBreakSentence looks at one position and says "Sind die Mannschaften auch darin gleich, teilen sie sich den Platz." for any value below 0. With Rings, "(keines)", Direct in the three lists, that sentence appears under the second list, while chosenTieBreaks skips the gap and returns Rings, Direct. The stored order therefore goes on to Direct, and the text claims that it stops.

The third problem follows from fixing the first. If a taken criterion can no longer be picked, exchanging two criteria by hand means parking one list on something else first. Today that exchange passes through a repeated state, which the fix rules out for the user. So a direct way to reorder belongs to the same piece of work, and I don't want to block repeats without it.

For the taken entries I disable them and leave them in the list. Removing and re-adding entries would shift indexes, could change the current selection and would emit currentIndexChanged while the lists are being rebuilt. QComboBox creates a QStandardItemModel for itself, so setEnabled on the item is enough to grey out an entry, and the selection stays where it is. Code that sets a list by index or by findData still works as before, because setCurrentIndex does not look at the enabled flag. "(keines)" is never taken, since several lists may be empty at once.

With four criteria and three lists, the other two lists can take at most two criteria away. Each list therefore always has at least two it can choose, and the first list, which has no "(keines)" entry, cannot run dry. The entry that a list itself holds stays enabled, because only the other lists are asked whether a criterion is taken.

I considered swapping automatically when the user picks a taken criterion. That needs the previous value of each list, and it has no good answer when the second list holds "(keines)" and the user picks the first list's criterion there: the first list would have to become empty, which it must not be. A "Nach oben" button beside each list after the first is simpler and more predictable, because it exchanges two known values.

The exchange has to go by value and not by index. In the first list Direct is at index 1, but in the later lists "(keines)" comes first and Direct is at index 2. Take Rings, Direct and a click beside the second list. moveUp reads 1 for Direct and 0 for Rings, looks both up with findData in the list that receives them, and leaves Direct, Rings. For a moment both lists hold Direct, but the second setCurrentIndex follows at once and the refresh after it sees the final state.

The button is disabled while its own list shows "(keines)", and moveUp returns early in that case too. Without that guard, findData in the first list would give -1, and the list would end up with no current entry. Beside the third list the button also closes a gap: Rings, "(keines)", Direct becomes Rings, Direct, "(keines)". The stored chain is Rings, Direct before and after that click.

I also thought about closing gaps automatically as soon as the middle list is set to "(keines)". Then a list that the user has just emptied would immediately show the criterion from below, and someone clearing the second and then the third list would end up keeping a criterion they wanted gone. Leaving the selection alone and correcting the sentence is safer. A "(keines)" with a criterion somewhere below it now says that the place is empty and the next criterion decides. A "(keines)" with nothing below it keeps its present text.

The individual sentences still don't show the whole order, and with three criteria chosen no list says what happens to teams that are equal in all of them. One more sentence under the lists covers both. For Rings, "(keines)", Direct it reads "Es entscheidet also: Ringe, dann Direkter Vergleich. Danach teilen sich gleiche Mannschaften den Platz." It is built from chosenTieBreaks, the same chain that the dialog stores, so it agrees with what "OK" writes. tieBreakLine would be the obvious helper, but it is declared to return an empty text for the default chain, and the dialog should say something there too.

Since a choice now bears on the entries, sentences and buttons of all lists, every change refreshes all of them together. This also affects construction. The sentence for one position now reads the later lists, and those pointers are still null while the loop runs. The first refresh and the connections therefore have to come after the loop, once all lists exist. The buttons and the order label can stay local to the constructor and be captured by the refresh lambda, so the class needs no new members.

Putting a list and its button into a QHBoxLayout has one side effect. QFormLayout makes a label the buddy of its field when the field is a widget, but not when it is a layout. I create the label explicitly and call setBuddy on the list, so that assistive tools still connect the two. The list gets the stretch in its row and keeps the available width.

A test should open the dialog on the default chain and check that the Rings entry is disabled in tieBreak2 and tieBreak3 and enabled in tieBreak1. It should then click tieBreakUp2 on Rings, Direct and find the two exchanged, with the freed entries updated. A third case should set Rings, "(keines)", Direct, check both the sentence under the second list and the order sentence, and confirm that accepting stores Rings, Direct. It is also worth checking that tieBreakUp3 is disabled while the third list shows "(keines)".

@@ -1,10 +1,12 @@
 /*
  * Edits a competition's scoring rules and its highest single result. The constructor reads the
  * current CompetitionRules and limit from the document's database. It fills a tenths check box, an
- * editable list of common limits, kMaxTieBreaks tie-break lists each followed by a sentence, and a
- * substitute-limit field. Toggling tenths converts the typed limit into the new unit. accept
- * validates both number fields, then writes only what differs inside one transaction, and keeps
- * the dialog open on any failure.
+ * editable list of common limits, kMaxTieBreaks tie-break lists each followed by a sentence, a
+ * sentence with the resulting order, and a substitute-limit field. The tie-break lists depend on
+ * each other: a criterion chosen in one is greyed out in the others, and a button beside each
+ * later list moves its criterion up one place. Toggling tenths converts the typed limit into the
+ * new unit. accept validates both number fields, then writes only what differs inside one
+ * transaction, and keeps the dialog open on any failure.
  */
 #include "results/ui/RegelnDlg.h"
 
@@ -19,11 +21,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace torvm::ui {
 
@@ -47,6 +54,72 @@
     // row before it.
     form->addRow(QString(), sentence);
     return sentence;
+}
+
+// The data of the "(keines)" entry; every other entry holds its TieBreak value, 0 or more.
+constexpr int kNoCriterion = -1;
+
+using TieBreakBoxes = std::array<QComboBox*, kMaxTieBreaks>;
+
+int chosenCriterion(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// Whether a list below position names a criterion, so that the order goes on there.
+bool goesOnBelow(const TieBreakBoxes& boxes, int position)
+{
+    for (std::size_t i = static_cast<std::size_t>(position) + 1; i < boxes.size(); ++i) {
+        if (chosenCriterion(boxes[i]) != kNoCriterion)
+            return true;
+    }
+    return false;
+}
+
+// A criterion decides only once: what one list has chosen is greyed out in the others. The entries
+// stay in place, so no list changes its indexes or its selection.
+void offerFreeCriteria(const TieBreakBoxes& boxes)
+{
+    for (const QComboBox* box : boxes) {
+        // The model a combo box creates for itself is a QStandardItemModel.
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < box->count(); ++row) {
+            const int criterion = box->itemData(row).toInt();
+            bool taken = false;
+            for (const QComboBox* other : boxes) {
+                if (other != box && criterion != kNoCriterion && chosenCriterion(other) == criterion)
+                    taken = true;
+            }
+            model->item(row)->setEnabled(!taken);
+        }
+    }
+}
+
+// Exchanges the criterion of a list after the first with the choice of the list above it.
+void moveUp(const TieBreakBoxes& boxes, std::size_t position)
+{
+    QComboBox* box = boxes[position];
+    QComboBox* above = boxes[position - 1];
+    const int moving = chosenCriterion(box);
+    const int displaced = chosenCriterion(above);
+    // "(keines)" does not move: the first list has no such entry.
+    if (moving == kNoCriterion)
+        return;
+    // Looked up by value, because the same criterion has another index in the first list.
+    above->setCurrentIndex(above->findData(moving));
+    box->setCurrentIndex(box->findData(displaced));
+}
+
+// The whole order in words, for example "Ringe, dann Direkter Vergleich".
+QString orderSentence(const std::vector<TieBreak>& chain)
+{
+    QStringList names;
+    for (const TieBreak criterion : chain)
+        names.append(tieBreakText(criterion));
+    return QStringLiteral("Es entscheidet also: %1. Danach teilen sich gleiche Mannschaften den Platz.")
+        .arg(names.join(QStringLiteral(", dann ")));
 }
 
 } // namespace
@@ -86,26 +159,54 @@
                 QStringLiteral("Ringzahlen darüber fragt die Ergebniseingabe beim Speichern nach; 0 schaltet die "
                                "Prüfung aus."));
 
+    // The first list has nothing above it, so its place here stays null.
+    std::array<QPushButton*, kMaxTieBreaks> upButtons{};
     for (std::size_t i = 0; i < kMaxTieBreaks; ++i) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("tieBreak%1").arg(i + 1));
         // The first criterion is always there: equal teams are ordered somehow.
         if (i > 0)
-            box->addItem(QStringLiteral("(keines)"), -1);
+            box->addItem(QStringLiteral("(keines)"), kNoCriterion);
         for (const TieBreak criterion : {TieBreak::Rings, TieBreak::Direct, TieBreak::DirectRings, TieBreak::BestTeam})
             box->addItem(tieBreakText(criterion), static_cast<int>(criterion));
         // Lists after the first start with "(keines)", whose data is -1, and the first list has no
         // such entry. A position beyond rules.tieBreaks asks for -1. findData then finds
         // "(keines)" in later lists; in the first list it gives -1, which max(..., 0) turns into
         // its first criterion.
-        const int chosen = i < rules.tieBreaks.size() ? static_cast<int>(rules.tieBreaks[i]) : -1;
+        const int chosen = i < rules.tieBreaks.size() ? static_cast<int>(rules.tieBreaks[i]) : kNoCriterion;
         box->setCurrentIndex(std::max(box->findData(chosen), 0));
         m_tieBreak[i] = box;
-        form->addRow(i == 0 ? QStringLiteral("Bei Punktgleichheit zuerst:") : QStringLiteral("dann:"), box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        if (i > 0) {
+            upButtons[i] = makeButton(this, "Nach oben", qPrintable(QStringLiteral("tieBreakUp%1").arg(i + 1)));
+            row->addWidget(upButtons[i]);
+        }
+        // The form sets a label's buddy only for a field that is a widget, not for a layout.
+        auto* label = new QLabel(i == 0 ? QStringLiteral("Bei Punktgleichheit zuerst:") : QStringLiteral("dann:"),
+                                 this);
+        label->setBuddy(box);
+        form->addRow(label, row);
         m_tieBreakSentence[i] = addSentence(form, this, QStringLiteral("tieBreakText%1").arg(i + 1));
-        showTieBreakSentence(static_cast<int>(i));
-        // i is captured by value, so each list updates only its own sentence.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, i] { showTieBreakSentence(static_cast<int>(i)); });
+    }
+    QLabel* order = addSentence(form, this, QStringLiteral("tieBreakOrder"));
+
+    // One choice bears on all lists: on the entries still free, on what an empty place means and
+    // on the order as a whole. It reads every list, so it first runs when all of them exist.
+    const auto refreshTieBreaks = [this, upButtons, order] {
+        offerFreeCriteria(m_tieBreak);
+        for (std::size_t i = 0; i < kMaxTieBreaks; ++i) {
+            showTieBreakSentence(static_cast<int>(i));
+            if (upButtons[i])
+                upButtons[i]->setEnabled(chosenCriterion(m_tieBreak[i]) != kNoCriterion);
+        }
+        order->setText(orderSentence(chosenTieBreaks()));
+    };
+    refreshTieBreaks();
+    for (std::size_t i = 0; i < kMaxTieBreaks; ++i) {
+        connect(m_tieBreak[i], &QComboBox::currentIndexChanged, this, refreshTieBreaks);
+        if (upButtons[i])
+            connect(upButtons[i], &QPushButton::clicked, this, [this, i] { moveUp(m_tieBreak, i); });
     }
 
     m_substitutes = new QLineEdit(QString::number(rules.substituteLimit), this);
@@ -155,11 +256,16 @@
 
 void CRegelnDlg::showTieBreakSentence(int position)
 {
-    // A value of -1 is the "(keines)" entry.
-    const int chosen = m_tieBreak[position]->currentData().toInt();
-    m_tieBreakSentence[position]->setText(
-        chosen < 0 ? QStringLiteral("Sind die Mannschaften auch darin gleich, teilen sie sich den Platz.")
-                   : tieBreakSentence(static_cast<TieBreak>(chosen)));
+    const int chosen = chosenCriterion(m_tieBreak[position]);
+    QString text;
+    if (chosen != kNoCriterion)
+        text = tieBreakSentence(static_cast<TieBreak>(chosen));
+    else if (goesOnBelow(m_tieBreak, position))
+        // chosenTieBreaks skips the gap, so the teams do not share the place yet.
+        text = QStringLiteral("Diese Stelle ist leer; es entscheidet gleich das nächste Kriterium.");
+    else
+        text = QStringLiteral("Sind die Mannschaften auch darin gleich, teilen sie sich den Platz.");
+    m_tieBreakSentence[position]->setText(text);
 }
 
 std::vector<TieBreak> CRegelnDlg::chosenTieBreaks() const
@@ -168,8 +274,8 @@
     // lists Rings, (keines), Direct give the chain Rings, Direct.
     std::vector<TieBreak> chain;
     for (const QComboBox* box : m_tieBreak) {
-        const int chosen = box->currentData().toInt();
-        if (chosen >= 0)
+        const int chosen = chosenCriterion(box);
+        if (chosen != kNoCriterion)
             chain.push_back(static_cast<TieBreak>(chosen));
     }
     return chain;
